When a check in the command line tests fails, the trace printed with it often does not say which command was run. In the tests that go through several argument lists, it shows the first argument and drops the rest, so a run with "--" and then "--help" reads as "--" alone. The write-error test does not say that the output went to /dev/full. Each trace in this file should give the program's bare name and all of its arguments, with empty arguments and arguments containing blanks still recognisable. What the tests check must stay the same.

The weakness is in the text a person reads when one of these checks fails. The two loops over ignored_arguments call SCOPED_TRACE(args[0]), and the loop over the help and version cases joins c.program to c.args[0]. In all three, every argument after the first is lost. The EXPECT_EQ lines that follow print the outputs that differ, but they do not print the arguments that produced them.

The first argument is often the least telling one. If args holds "--" and "--help", the trace now is just --, which names a different run: the interesting part is that --help comes after the double dash. If c.args holds "3", "--version" and "--help", the trace is the program's path followed by 3, which looks like a run with no option at all. Someone who repeats the command from that trace is testing something else, and may well find nothing wrong.

I want one description of a command, made in one place and used by every trace. A small function, command_text, takes the program and the argument list and returns the name followed by all the arguments. The alternative is to write a joining loop in each test, but that repeats the same code three times and lets the formats drift apart. Printing the vector through the test framework is also possible, but it gives a braced list with every element quoted, which is harder to compare with something typed at a prompt.

Joining with blanks alone would hide two kinds of argument. For args of "A:", "two words" and an empty string, a plain join gives A: two words with a trailing blank, which looks like three ordinary words. So command_text puts double quotes around an argument that is empty or contains a blank, and leaves the others as they are. Under the present line the drivelist trace for that list is A:, and under the new one it is drivelist A: "two words" "". For "--" and "--help" it becomes drivelist -- --help. I do not escape quotes inside an argument, because the text is for reading and is not meant to be parsed by a shell.

The program appears without its directory. The write-error test already works out that bare name, because its expected message begins with it, so I move the computation into bare_name and let both uses share it. The behaviour without a slash has to survive the move: rfind gives npos, adding 1 wraps to 0, and substr keeps the whole text. The expected error text is therefore the same as before. The help and version trace loses the directory it prints today, which I accept, since the file name is enough to tell the two programs apart.

The write-error test already traces the program and its option, but it leaves out the condition that makes the run special. Its shell script sends standard output to /dev/full, so I append that redirection to the trace. For the --help case of drivelist, the trace changes from drivelist --help to drivelist --help >/dev/full. Without it, a reader might wonder why plain --help is expected to end with status 1.

One comment becomes false and has to go. It says that each row of the table needs at least one argument, because the trace indexes c.args[0]. command_text loops over the list, so an empty one simply gives the program's name. The comment on the npos wrap moves with the expression it explains, and the write-error test keeps a short remark on why it needs the name.

No expectation changes: the arguments passed to run_words, run_drivelist and run stay as they are, and so does every compared value. The traces are only printed on failure, so a passing run looks the same as today. I do not think the helper needs a test of its own. Breaking an expected value locally for a moment and reading the trace is a sufficient check, ideally on a list that contains an empty argument. Only std::string and std::vector are involved, so no further header is needed.

@@ -76,6 +76,26 @@
 // string literal.
 const std::string drivelist_version = "drivelist (dosconsole) " PROJECT_VERSION_TEXT "\n";
 const std::string timedate_version = "timedate (dosconsole) " PROJECT_VERSION_TEXT "\n";
+
+// The name of a program without its directory, cut off after the last slash: /build/drivelist
+// gives drivelist. Without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole text is
+// kept.
+std::string bare_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The command as the trace of a failed check shows it: the bare program name and all the
+// arguments. An argument that is empty or holds a blank stands in double quotes, so that it can be
+// told from its neighbours: drivelist A: "two words" "". The text is for reading only, and a quote
+// inside an argument is not escaped.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = bare_name(program);
+    for (const auto& arg : args) {
+        const bool needs_quotes = arg.empty() || arg.find(' ') != std::string::npos;
+        text += needs_quotes ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
 
 // Runs words[0] (after the wrapper's own words) with the rest of words as its
 // arguments: run_process puts its path last, so the program and all but its
@@ -133,8 +153,7 @@
         options.input = "3\n"; // never read
         options.cwd = dir.path();
         const auto result = run_words(words, options);
-        // Takes the first argument for the trace, so each row of the table needs at least one.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        SCOPED_TRACE(command_text(c.program, c.args));
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.err, "");
@@ -151,12 +170,10 @@
             // because nothing is sent to its pipe.
             const auto result =
                 run_words({"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", program, option}, {});
-            // The message starts with the bare program name, so the directory is cut off after the
-            // last slash: /build/drivelist gives drivelist. Without a slash, rfind gives npos,
-            // npos + 1 wraps to 0 and the whole text is kept.
-            const std::string name =
-                std::string(program).substr(std::string(program).rfind('/') + 1);
-            SCOPED_TRACE(name + " " + option);
+            // The message starts with the bare program name. The trace names the redirection too,
+            // since without it the same command succeeds.
+            const std::string name = bare_name(program);
+            SCOPED_TRACE(command_text(program, {option}) + " >/dev/full");
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, name + ": write error: No space left on device\n");
             EXPECT_EQ(result.exit_status, 1);
@@ -182,7 +199,7 @@
                   transcript::prompt + "\r\n" + transcript::end_of_input_report);
     ASSERT_EQ(plain.exit_status, 1);
     for (const auto& args : ignored_arguments) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_text(DRIVELIST_PATH, args));
         const auto result = run_drivelist(args, dir.path(), "3\n");
         // Here the raw output is compared, so the part that without_pc_line takes out above has to
         // be the same in each run too.
@@ -223,7 +240,7 @@
     // gives 1.
     ASSERT_EQ(plain.exit_status, 0);
     for (const auto& args : ignored_arguments) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_text(TIMEDATE_PATH, args));
         const auto result = run(args);
         EXPECT_EQ(result.out, plain.out);
         EXPECT_EQ(result.err, plain.err);
